The move cases check the keyboard focus only with its options at their defaults. Screens can also have the arrows follow reading order or walk row by row, and these cases pin down neither. Cover both on the same grid, so a change to either walk is noticed.

Each MoveCase gives a starting button, a key, the expected button and, if needed, a button to disable or lower. The test body applies those two adjustments, calls FocusOn and then Move. Nothing in it touches the options of SKeyFocusCtrl, so every case runs with m_rowsInReadingOrder, m_sidewaysInReadingOrder and m_walkRows at false. The arrow behaviour those options select could therefore break without any of these cases failing.

I let a case name its walk, with the default walk as the initial value, so the existing rows stay as they are and keep their meaning. Separate TEST_F bodies would repeat the same FocusOn, Move and compare sequence for each key, which the table already does. The reading-order walk turns on both m_rowsInReadingOrder and m_sidewaysInReadingOrder. The sideways option is described as extending the other to Left and Right, and a small box with buttons at both row ends wants the two together.

The cases should be ones where the walks give different answers. By default, kActionBack from A reaches C, the nearest button beneath; in reading order it reaches B, the next one along. kActionForward from A stays on A by default because nothing lies above, but by rows it goes round to E, the only button in the last row. kActionTurnRight from B stays on B by default and goes on to C under both of the other walks. One row-walk case expects kActionBack from A to reach C, which the default walk also gives, because it tells the row walk apart from reading order.

I leave out going down from E by rows. E's middle is at x 50, while A's and B's middles are at 25 and 75, so both are equally near and the result would depend on a tie-break that the control's description does not promise. The implementation probably follows its header comments on going round, and the expected values rest on those comments.

@@ -90,6 +90,9 @@
     char to;
     char unavailable;  // a button disabled for the case, or 0
     char lowered = 0;  // a button moved 4 pixels down for the case, still beside its neighbour; or 0
+    // How the arrows walk: to the nearest button, in reading order all four ways, or row by row.
+    enum Walk { kNearest, kReadingOrder, kRows };
+    Walk walk = kNearest;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -100,6 +103,9 @@
     const MoveCase& c = GetParam();
     if (c.unavailable != 0) button(c.unavailable).Disable();
     if (c.lowered != 0) button(c.lowered).m_y += 4;
+    focus.m_rowsInReadingOrder = c.walk == MoveCase::kReadingOrder;
+    focus.m_sidewaysInReadingOrder = c.walk == MoveCase::kReadingOrder;
+    focus.m_walkRows = c.walk == MoveCase::kRows;
     focus.FocusOn(button(c.from));
     EXPECT_TRUE(focus.Move(c.key));
     EXPECT_EQ(focused(), c.to);
@@ -128,6 +134,18 @@
                       MoveCase{"aDisabledButtonIsPassedOver", 'C', kActionNextFocus, 'E', 'D'},
                       MoveCase{"aButtonSetALittleLowerStaysInItsRow", 'E', kActionNextFocus, 'A', 0, 'A'},
                       MoveCase{"itsNeighbourStillFollowsIt", 'A', kActionNextFocus, 'B', 0, 'A'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The arrows on the screens that do not want the nearest button: in reading order, and row by row.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWalks, KeyFocusMoveTest,
+    ::testing::Values(MoveCase{"downReadsAlongTheRow", 'A', kActionBack, 'B', 0, 0, MoveCase::kReadingOrder},
+                      MoveCase{"upReadsBackToTheRowAbove", 'C', kActionForward, 'B', 0, 0, MoveCase::kReadingOrder},
+                      MoveCase{"rightReadsOnToTheNextRow", 'B', kActionTurnRight, 'C', 0, 0, MoveCase::kReadingOrder},
+                      MoveCase{"leftReadsBackToTheRowAbove", 'C', kActionTurnLeft, 'B', 0, 0, MoveCase::kReadingOrder},
+                      MoveCase{"rightByRowsGoesOnToTheNextRow", 'B', kActionTurnRight, 'C', 0, 0, MoveCase::kRows},
+                      MoveCase{"downByRowsGoesBeneathNotAlong", 'A', kActionBack, 'C', 0, 0, MoveCase::kRows},
+                      MoveCase{"upByRowsGoesRoundToTheLastRow", 'A', kActionForward, 'E', 0, 0, MoveCase::kRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyFocusTest, tabWithNothingElseToGoToStays) {
